A move of an interview row is asked for in two places, once when a drag is released and once for a keyboard move. Each place prepares the corpus's source and target rows in its own way, so a later change to one can easily miss the other. Have both kinds of move prepare and send the request through the same code, with no change in behaviour for users.

Two functions in this file end in the same request. `deplacer`, which serves the keyboard, writes `LigneSource` and `LigneCible` into the corpus and then calls `fenetres_.DeplacerEntretien(source, cible)`. `relacher`, which ends a drag, writes only `LigneCible` before it makes the same call. It relies on `LigneSource` having been stored earlier in the gesture, probably on each drag move. The comment at the top of the file says that both fields are written before any move is asked for, but no single piece of code guarantees it. A reader has to check each path separately, and the two `static_cast<std::int16_t>` conversions are easy to change in one place and forget in the other.

I want one function that stores both rows and then makes the call. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The anonymous namespace already holds `poignee`, so a free function there, taking the `Session` and the `Fenetres`, fits the file. I call it `demanderDeplacement`. Having `relacher` call `deplacer` instead would be wrong, because `deplacer` also calls `choisir(cible)` afterwards, and the release of a drag does not do that.

The guards stay with their callers because they differ. `relacher` returns when `cible` is 0 or equals `source`. `deplacer` returns when `source` is 0 or when `cible` lies outside 1 to `nombreLignes`, and it has no test for equal rows. Merging these conditions could change what one of the paths accepts, so the shared function checks nothing and says in its comment that the caller has already checked the rows.

Take a drag of row 2 released on row 5. At present the release sets `LigneCible` to 5 and calls `DeplacerEntretien(2, 5)`. With the shared function it sets `LigneSource` to 2 and `LigneCible` to 5, then makes the same call. The extra assignment should store the value that the drag has already put there, since the source row is fixed by the press. It still has to be checked that nothing else alters the field during the gesture. For a keyboard move from row 3 to row 4, both versions store 3 and 4, call `DeplacerEntretien(3, 4)` and then choose row 4. A drag released on its own row still returns before any request.

The order matters: both assignments must come before the call, because `DeplacerEntretien` saves the list and reopens the corpus, and it may read these fields. A useful test substitutes a `Fenetres` that records the two corpus fields at the moment `DeplacerEntretien` is called, and compares them with its arguments for one drag and one keyboard move. It should also pin down that a release on the source row asks for nothing. The comment at the top of the file needs new wording, so that it names the function where the rule now holds and still mentions that a drag writes `LigneSource` while it is under way.

@@ -2,8 +2,9 @@
  * Handles the timeline's gestures. A left press on a handle (switch, name or track label) records
  * source_ and prise_. A move past the system drag distance starts a drag: it sets cible_ from
  * ligneVisee and scrolls a row at a time while the pointer is outside the view. Release hands the
- * move to Fenetres::DeplacerEntretien. LigneSource and LigneCible are written into the corpus
- * before any move is asked for, both for drags and for keyboard moves through deplacerCourant.
+ * move to demanderDeplacement, as do keyboard moves through deplacerCourant. That function writes
+ * LigneSource and LigneCible into the corpus and then calls Fenetres::DeplacerEntretien; no other
+ * code here asks for a move. A drag also writes LigneSource while it is under way.
  */
 #include "corpus/Panneaux.h"
 #include "corpus/ui/ToileEntretiens.h"
@@ -21,6 +22,14 @@
 /// The controls by which a row is dragged.
 bool poignee(Controle controle) {
     return controle == Controle::ImgOnOff || controle == Controle::lblfich || controle == Controle::lblpiste;
+}
+
+/// Asks for a row to be moved, by the mouse or by the keys. The caller has checked both rows.
+void demanderDeplacement(Session& session, Fenetres& fenetres, int source, int cible) {
+    // Both rows stand in the corpus before the call, which saves the list and reopens the corpus.
+    session.corpus.LigneSource = static_cast<std::int16_t>(source);
+    session.corpus.LigneCible = static_cast<std::int16_t>(cible);
+    fenetres.DeplacerEntretien(source, cible);
 }
 
 } // namespace
@@ -67,8 +76,7 @@
     setCursor(Qt::ArrowCursor);
     disposer();
     if (cible == 0 || cible == source) return;
-    session_.corpus.LigneCible = static_cast<std::int16_t>(cible);
-    fenetres_.DeplacerEntretien(source, cible);
+    demanderDeplacement(session_, fenetres_, source, cible);
 }
 
 void ToileEntretiens::cliquer(const Element& element, Twips y) {
@@ -115,9 +123,7 @@
     // A current row of 0 or a target outside 1 to the row count does nothing. For example, the
     // first row moved up gives target 0. choisir(cible) keeps the moved row chosen.
     if (source == 0 || cible < 1 || cible > nombreLignes(session_.corpus)) return;
-    session_.corpus.LigneSource = static_cast<std::int16_t>(source);
-    session_.corpus.LigneCible = static_cast<std::int16_t>(cible);
-    fenetres_.DeplacerEntretien(source, cible);
+    demanderDeplacement(session_, fenetres_, source, cible);
     choisir(cible);
 }
 
